splitCommandLine promises to split a Windows command line as the C runtime does, but it treats a doubled quote inside quotes inconsistently. Normally "" there yields a literal quote; when an even number of backslashes stands directly before the pair, the quote silently disappears from the argument. A program that receives such a line works with altered text. The pair should give a literal quote in that case too, after half of the backslashes. Please also rework the scanning so that the quoting rules are stated once and the position never runs past the end. Results for other command lines must stay the same.

The argument loop in splitCommandLine has two places that decide what a double quote means. The `else if (s[i] == u'"')` branch handles a quote that is met directly: inside quotes, a second quote right behind it makes a literal quote, and otherwise the quote flips `quoted`. The backslash branch handles a quote that ends a run of backslashes, and it has its own shorter rule: an odd run gives a literal quote, an even run always flips `quoted`.

The shorter rule is where the fault lies. After an even run the backslashes are used up in pairs, so the quote should mean what it would mean with no backslashes before it. The backslash branch never looks at the next character, however, so it misses the doubled quote. The header describes the function as splitting a line the way the C runtime does, and a doubled quote inside quotes is a literal quote there whether the run before it has zero backslashes or two.

Take the line `app.exe "a\\""b c" d`. Under the present code the first quote opens the group and `a` is appended. The run of two backslashes then contributes one backslash, and the quote after it closes the group. The second quote of the pair is now met outside quotes, so it opens the group again. The argument comes out as `a\b c`, and the literal quote is gone. Without the backslashes, `app.exe "a""b c" d` gives `a"b c`, which shows that the pair is understood in one branch and lost in the other.

The effect is narrow but easy to overlook. Closing and reopening the group leaves `quoted` true and the index behind the pair, which is exactly where the literal reading would leave them. The blanks that follow are therefore grouped the same way and the number of arguments does not change. Only the text of one argument is wrong, by one missing character, so a check that merely counts arguments would pass.

The smallest repair would be to copy the look-ahead test into the even case of the backslash branch. I decide against that, because it would leave two copies of the same rule, and having two versions of it is how they came to differ. Instead each round of the loop first consumes whatever backslashes stand at the index, possibly none, and then looks at the character behind them. If that is a quote, half of the backslashes are appended and a single chain decides: an odd count gives a literal quote, a doubled quote inside quotes gives a literal quote, and anything else flips `quoted`. A quote without backslashes is simply the case where the count is 0.

With that chain, `app.exe "a\\""b c" d` gives `a\"b c` as its second argument. The count is 2, so one backslash is appended; the count is even, `quoted` is true and the next character is a quote, so a literal quote follows and the index moves past both quotes. The group stays open through `b c` and closes at the last quote. `d` is still a separate third argument.

The odd case must keep its priority over the look-ahead. In `"a\""b` the backslash escapes the first quote, and the second quote then closes the group, which gives `a"b`. If the doubled quote were tested before the parity, the second quote would be swallowed and the group would stay open. Testing `slashes % 2` first avoids this. The look-ahead also still requires `quoted`, so an unquoted `a\\""b` remains an empty group after one backslash and gives `a\b` as it does today.

Backslashes with no quote behind them stay literal. The present loop appends the run and then steps the index back, so that the `++i` in the `for` header does not skip a character. I want to be rid of that correction, so the loop becomes a `while` in which each branch advances the index by what it has consumed. After a plain run the round ends without touching the following character. That matters because the character may be a blank outside quotes, and the loop condition has to get the chance to end the argument there.

The index has a second oddity in the program name. When the name opens with a quote that is never closed, the unconditional `++i` leaves the index at n + 1, and a comment warns later code to compare with `<` or `>=`. For the line `"C:\dir\`, which has 8 characters, the index ends at 9. Stepping over the closing quote only when there is one leaves it at 8, the name is still `C:\dir\`, and the warning is no longer needed. The new branches respect the same bound: the doubled case advances by two only after it has checked that `i + 1 < n`.

Skipping blanks is also written out twice, once before the program name and once before each later argument, each time with its own test for the end. I fold both into a local lambda that moves the index and reports whether anything is left, which then serves as the condition of the outer loop. The backslash run gets a similar lambda. Both stay inside the function because they work on its index and have no use elsewhere, and the signature does not change.

Tests should pin the exact argument texts for the example line, for the same pair after four backslashes, where two backslashes and a quote are expected, and for the pair at the very end of the line. Beside these I would keep cases that must not move: the pair with no backslashes, an odd run before a pair, an unquoted pair after two backslashes, a run of backslashes followed by a blank, and an unclosed program name. I would compare whole lists rather than counts, since the present fault leaves the count intact.

@@ -1,7 +1,8 @@
 /*
  * Hands addresses to the desktop, starts detached programs and splits a Windows-style command line
  * into arguments. The splitter makes one pass with a single index: first the program name, then
- * the other arguments under different quoting rules.
+ * the other arguments under different quoting rules. There a quote after an even run of
+ * backslashes is read exactly like a quote with none before it.
  */
 #include "platform/gui/Shell.h"
 
@@ -37,65 +38,61 @@
     const QString& s = commandLine;
     const qsizetype n = s.size();
     auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    // Never passes n: every step below checks for the end first.
     qsizetype i = 0;
-    while (i < n && isBlank(s[i]))
-        ++i;
-    if (i == n) return args;
+    // Moves i past any blanks and returns whether something is left to read.
+    auto skipBlanks = [&] {
+        while (i < n && isBlank(s[i]))
+            ++i;
+        return i < n;
+    };
+    // Moves i past a run of backslashes, which may be empty, and returns its length.
+    auto takeBackslashes = [&] {
+        const qsizetype start = i;
+        while (i < n && s[i] == u'\\')
+            ++i;
+        return i - start;
+    };
+    if (!skipBlanks()) return args;
 
     // The program name: quoted up to the next quote, or plain up to a blank; backslashes are literal.
     QString program;
     if (s[i] == u'"') {
         for (++i; i < n && s[i] != u'"'; ++i)
             program += s[i];
-        // Steps over the closing quote. If there was none, i ends at n + 1, so later tests must
-        // compare with < or >= rather than ==.
-        ++i;
+        // Steps over the closing quote. If there was none, the name took the rest of the line.
+        if (i < n) ++i;
     } else {
         for (; i < n && !isBlank(s[i]); ++i)
             program += s[i];
     }
     args << program;
 
-    while (true) {
-        while (i < n && isBlank(s[i]))
-            ++i;
-        if (i >= n) break;
+    while (skipBlanks()) {
         QString arg;
         bool quoted = false;
         // A blank ends the argument only outside quotes; an unclosed quote runs to the end of the
         // line.
-        for (; i < n && (quoted || !isBlank(s[i])); ++i) {
-            if (s[i] == u'\\') {
-                qsizetype slashes = 0;
-                while (i < n && s[i] == u'\\') {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && s[i] == u'"') {
-                    // 2n backslashes and a quote: n backslashes, the quote groups; 2n+1: n and a literal
-                    // quote.
-                    arg += QString(slashes / 2, u'\\');
-                    // Three backslashes and a quote give one backslash and a literal quote; two
-                    // give one backslash and switch grouping.
-                    if (slashes % 2)
-                        arg += u'"';
-                    else
-                        quoted = !quoted;
-                } else {
-                    arg += QString(slashes, u'\\');
-                    // The run already moved i past the last backslash; stepping back keeps the
-                    // loop's ++i from skipping the next character.
-                    --i;
-                }
-            } else if (s[i] == u'"') {
-                if (quoted && i + 1 < n && s[i + 1] == u'"') {
+        while (i < n && (quoted || !isBlank(s[i]))) {
+            const qsizetype slashes = takeBackslashes();
+            if (i < n && s[i] == u'"') {
+                // 2n backslashes and a quote: n backslashes, and the quote keeps its usual meaning;
+                // 2n+1: n and a literal quote.
+                arg += QString(slashes / 2, u'\\');
+                if (slashes % 2) {
+                    arg += u'"';
+                } else if (quoted && i + 1 < n && s[i + 1] == u'"') {
                     arg += u'"'; // "" inside quotes is a literal quote
                     ++i;
                 } else {
                     quoted = !quoted;
                 }
+                ++i;
+            } else if (slashes) {
+                // The next character is left to the next round: it may be a blank that ends arg.
+                arg += QString(slashes, u'\\');
             } else {
-                arg += s[i];
+                arg += s[i++];
             }
         }
         // Added even when empty, so "" on the command line counts as an argument.
